The nearest-waypoint tests need a case for near ties, where distances differ by little more than rounding. There the least squared distance and the least std::hypot distance can belong to different waypoints, and a wrong pick could change race places. We want random near ties over a full waypoint table checked against measuring every waypoint, with proof that the cases really include ones where bare squares would pick wrongly.

The contract of nearestWaypoint is strict: it returns the first waypoint whose std::hypot distance is the least, although it chooses its candidates by squared distance. These two orders agree almost everywhere. They part where several distances lie within a few rounding steps of each other, because the squares and std::hypot round differently. The present random test guards itself with EXPECT_GT(notFirst, picks / 2), which shows that the picks vary. It does not show that any of them depends on std::hypot rather than on the squares.

A small example shows the difference. Take the point (0, 0), waypoint 1 at (1, 2^-26) and waypoint 2 at (1, 0). The squared distances are 1 + 2^-52 and 1, so bare squares pick waypoint 2. A correctly rounded std::hypot gives 1 for both, so the first one, waypoint 1, is right. Exact ties cannot reveal this: from the same point, waypoints at (300, 400) and (500, 0) both have the square 250000 and the distance 500, and either measure picks the first. The existing random ties are probably of that exact sort, so an implementation that trusted the squares alone could probably pass them.

I want many such near ties without working them out by hand, so I place all MaxWaypoints waypoints, 255 of them, at random angles on one circle about the measured point. The computed coordinates are rounded, so the distances scatter by tiny amounts around the radius, and several waypoints often share the least std::hypot value. Filling the table also makes the set of candidates as large as it can be, which would probably expose a shortcut that keeps only a fixed handful of them. The centre and radius vary over 300 rings, which brings in different magnitudes and so different rounding steps.

The expected value still comes from nearestByEveryHypot, not from fixed indices. A fixed index would tie the test to one library's std::hypot and std::cos, whereas the contract speaks of whatever std::hypot returns. The random engine has a fixed seed, 12, as the neighbouring test has its own seed, so a failure repeats on the same toolchain. The failure message gives the point and the radius.

The test also has to prove that it is not empty. For this I add nearestBySquares, which picks the first least squared distance with no std::hypot at all, and I count the rings where it disagrees with the expected waypoint. In the example above it returns 2 where nearestByEveryHypot returns 1. I require only that the count is above 0, because the exact number depends on the library's rounding. With 255 nearly equal distances per ring and 300 rings, at least one disagreement is practically certain. The helper starts from infinity and not from the 6000000 limit, since the rings have radii below 1050 and the limit plays no part there.

@@ -23,6 +23,23 @@
     if (distance < best) {
       nearest = i;
       best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The first waypoint of the least squared distance: the pick that std::hypot
+// has to correct when distances differ by little more than rounding.
+std::int32_t nearestBySquares(const TWaypointTable& waypoints, std::int32_t count, double x,
+                              double y) {
+  std::int32_t nearest = 1;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const TWaypoint& w = waypoints[static_cast<std::size_t>(i)];
+    const double square = (x - w.X) * (x - w.X) + (y - w.Y) * (y - w.Y);
+    if (square < best) {
+      nearest = i;
+      best = square;
     }
   }
   return nearest;
@@ -58,6 +75,32 @@
   EXPECT_GT(notFirst, picks / 2);
 }
 
+TEST(NearestWaypoint, NearTiesPickAsEveryWaypointsHypotDoes) {
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int squaresMiss = 0;
+  for (int ring = 0; ring < 300; ++ring) {
+    // A full table on one circle about the point, so that only rounding sets
+    // the distances apart.
+    const double x = unit(random) * 2000;
+    const double y = unit(random) * 2000;
+    const double radius = 50 + unit(random) * 1000;
+    TWaypointTable waypoints{};
+    for (std::int32_t i = 1; i <= MaxWaypoints; ++i) {
+      const double angle = unit(random) * 6.283185307179586;
+      waypoints[static_cast<std::size_t>(i)] = {x + radius * std::cos(angle),
+                                                y + radius * std::sin(angle), i, 0};
+    }
+    const std::int32_t expected = nearestByEveryHypot(waypoints, MaxWaypoints, x, y);
+    ASSERT_EQ(nearestWaypoint(waypoints, MaxWaypoints, x, y), expected)
+        << "(" << x << ", " << y << ") in a ring of radius " << radius;
+    if (nearestBySquares(waypoints, MaxWaypoints, x, y) != expected)
+      ++squaresMiss;
+  }
+  // Some rings must be ones that the squares alone get wrong.
+  EXPECT_GT(squaresMiss, 0);
+}
+
 TEST(NearestWaypoint, FarAndUnusualPointsPickAsEveryWaypointsHypotDoes) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
